Closing a register opened as a picker while it contains no rows blanks the party or salesperson already in the waiting document and still reports a successful pick. An empty register should hand nothing over and report false, so that the document keeps its entries.

handPartyTo and handSalespersonTo ask only whether a client is registered for the caller. Neither asks whether the register has a row to give. RegisterController::text returns an empty string when the table is empty, so partyOf still builds a PickedParty, just one with blank texts. That blank party goes to FillPartyHeader, RecalcDueDate follows, and the function returns true. The comment above CloseRegisterPick says true means that a client received the row, which is wrong here because there was no row.

Take a document that already has customer "C001" in its header, with the customer register opened from it as a picker on an empty table. At present the client receives a party whose code and name are "", and the result is true. With the new check the client is not called and the result is false. For an empty staff register, the client at present gets FillSalesperson("", ""), and with the new check it gets no call. HintSaveOrCancel is also skipped then, which is right because no salesperson was picked.

I put the condition in one small helper, receiverOf, which returns the registered client only when rowCount() is above 0. Both hand-over functions already return false on a null client, so they need no second branch. Testing for an empty code inside partyOf would be less exact, because a stored row with a blank column is not the same as no row. PickerClientOf should not change either: it answers who is registered, and that does not depend on any register's contents.

The lookup flag must still go back to "0" after an empty register closes, otherwise the request would carry over to a later closing, so I state this in the comment on CloseRegisterPick. A test should close empty customer, supplier and staff registers with a client registered and the flag set. It should expect false, no calls on the client and a flag of "0". A register with one row should still hand that row over and return true.

@@ -50,8 +50,15 @@
     return p;
 }
 
+// The client that takes the register's current row; nullptr when none is registered or the register
+// is empty. Every column of an empty register reads as empty text, and handing that over would blank
+// the party or salesperson the document already has.
+PickerClient *receiverOf(PickerCaller caller, const RegisterController &c) {
+    return c.rowCount() > 0 ? PickerClientOf(caller) : nullptr;
+}
+
 bool handPartyTo(PickerCaller caller, const RegisterController &c) {
-    PickerClient *client = PickerClientOf(caller);
+    PickerClient *client = receiverOf(caller, c);
     if (!client)
         return false;
     // The header is filled first, so the due date is worked out with the new party already handed
@@ -62,7 +69,7 @@
 }
 
 bool handSalespersonTo(PickerCaller caller, const RegisterController &c) {
-    PickerClient *client = PickerClientOf(caller);
+    PickerClient *client = receiverOf(caller, c);
     if (!client)
         return false;
     client->FillSalesperson(c.text(QStringLiteral("sale_no")), c.text(QStringLiteral("sale_name")));
@@ -88,8 +95,9 @@
     return r.client;
 }
 
-// Returns true only when a client received the row. Each lookup flag goes back to "0" whether or
-// not a client was found, so one request serves one closing and a register opened later without
+// Returns true only when a client received the row; an empty register has none to give, so closing
+// it returns false and leaves the document as it was. Each lookup flag goes back to "0" whether or
+// not a row was handed over, so one request serves one closing and a register opened later without
 // the flag hands nothing over.
 bool CloseRegisterPick(const RegisterController &c) {
     using namespace cglobal;
